The two legacy memory layouts each decide for themselves whether a block may be appended. The Veltrix layout compares block numbers, while the bank layout refuses a file that is too long only because its bank search runs out. The bank search also adds up the bank sizes again for each bank it tries, so where a bank starts is never stated directly. Please rework this so that both layouts apply one common append rule and the bank layout finds its banks from explicit start positions. Append locations and file offsets must stay exactly as they are, because links in saved files depend on them.

Both versions of AppendLocation answer the same question in two steps. First they decide whether an append at fileLength is allowed, and then they turn the position into an SLocation. The first step is the same rule for both layouts: the position must not lie in the header, and it must lie inside the memory. Today that rule is written twice and looks different each time, which makes it hard to see that the two layouts agree.

In CVeltrixGeometry::AppendLocation the lower bound is fileLength < kFirstAppendOffset, and the upper bound is a comparison of fileLength / kBlockSize with m_blockCount. CBankGeometry::AppendLocation has the same lower bound, but its upper bound is implicit. The loop tries each bank, and the final std::nullopt is reached only when no bank contains the sector. A reader has to work out that falling through the loop means that the memory is full.

The bank loop has a second awkwardness. It calls SectorsBefore(bank + 1) for every bank it tries and SectorsBefore(bank) once more for the match, and each call sums the banks from zero. With only four banks the cost does not matter, so I do not treat this as a performance problem. What matters is that the search is really a lookup in a sorted list of bank starts, and that list does not exist anywhere in the code.

I therefore express the append rule in sector numbers counted from the start of the file. AppendSector checks kFirstAppendOffset, divides by kSectorSize and compares the result with SectorCount(), which is declared as the number of sectors the memory holds. It is a template over the geometry class, so it takes both constants from the class it is called for, and a caller cannot pass the header size of one layout with the sector size of the other. A protected helper in CSectorGeometry would also work, but it would change the header for something that only these two functions need.

For Veltrix the conversion is then one division and one remainder by kSectorsPerBlock. Take a fileLength of 132096 with at least two blocks. The present lines compute 132096 / 131072 = 1 for the block and 258 % 256 = 2 for the sector. The new lines get sector number 258 from AppendSector, then 258 / 256 = 1 and 258 % 256 = 2, so the location is again block 1, sector 2. Dividing by 512 and then by 256 rounds down to the same block as dividing by 131072 at once, because fileLength is not negative after the first check.

The Veltrix upper bound moves from blocks to sectors. This is equivalent as long as SectorCount() is m_blockCount times 256: a sector number is below that product exactly when its block is below m_blockCount. A negative m_blockCount refuses every append today, and it still does if SectorCount() gives zero or less for it. That is probably the case, but I check it before relying on it.

For the banks, FindBankStarts fills five entries: the start of each of the four banks, and behind them the total number of sectors. It keeps the present rule that a bank counts last + 1 sectors whatever the limit, and the comment explaining that rule moves with it. I build this table on demand instead of storing it as a member, because a member would change the class declaration. An append may then build the table twice, once for the bounds check and once for the lookup, which is acceptable for four small additions.

SectorsBefore becomes a read from that table. Its present loop quietly tolerates odd arguments: a negative bank gives 0, and a bank above 4 gives the sum of all four. Indexing the array directly would lose that tolerance, so I clamp the argument to the range 0 to kBankCount, which gives the same two answers. That keeps FileOffset unchanged even for a location whose block is out of range.

The lookup uses std::upper_bound and steps back one entry. Suppose the last sectors are 9, 19, 4 and 4, so the starts are 0, 10, 30 and 35 and the total is 40. A fileLength of 3072 is sector 12. The present loop rejects bank 0 because 12 is not below 10, accepts bank 1 because 12 is below 30, and returns sector 12 - 10 = 2. The new lookup finds 30 as the first start above 12, steps back to 10, and returns the same bank 1, sector 2. A fileLength of 10240 is sector 40, which falls out of the loop today and is refused by AppendSector afterwards.

The choice of std::upper_bound matters at the edges. Sector 10 must be bank 1, sector 0, and std::lower_bound followed by a step back would give bank 0, sector 10 instead. Stepping back is always safe, because the first entry is 0 and an accepted sector number is never negative. The search also never runs to the end of the table, because the last entry is the total and is above any accepted sector. One existing behaviour stays on purpose: AppendLocation ignores EBankLimit, so a bank's last sector is still returned under Exclusive. The log file code checks IsValid on the result before it writes, and that division of work should not change.

Tests should pin down the boundaries in both layouts: a length one sector short of kFirstAppendOffset, a length exactly at it, the first sector of a later block or bank, the last sector of the memory, and the length at which the memory is full. For the banks I would also cover a bank whose last sector number is 0, since it still holds one sector and so has a start of its own. The existing expectation that 131072 + 512 gives block 1, sector 1 already covers the ordinary Veltrix case, because that length is sector 257.

@@ -1,11 +1,14 @@
 /*
  * Implements the two legacy memory layouts behind CSectorGeometry. The Veltrix layout is a regular
  * grid of equal blocks, so offsets and append locations come from multiplying and dividing. The
- * bank layout has four banks whose sizes come from the header, so offsets add up the banks before,
- * and append locations are found by walking the banks in order. ReadLocation and WriteLocation
+ * bank layout has four banks whose sizes come from the header, so offsets and append locations use
+ * a table of the sectors at which the banks start. Both layouts share one check of whether an
+ * append is possible. ReadLocation and WriteLocation
  * store a location as two bytes.
  */
 #include "formats/legacy/sector_geometry.h"
+
+#include <algorithm>
 
 namespace rlx {
 
@@ -21,6 +24,23 @@
     bytes[offset + 1] = static_cast<std::uint8_t>(location.sector);
 }
 
+namespace {
+
+// The number, counted from the start of the file, of the sector at which an append to a file of
+// fileLength bytes begins; none when it lies in the header or behind the end of the memory.
+template <typename Geometry>
+std::optional<std::int64_t> AppendSector(const Geometry& geometry, std::int64_t fileLength)
+{
+    if (fileLength < Geometry::kFirstAppendOffset)
+        return std::nullopt;
+    const std::int64_t sector = fileLength / std::int64_t{Geometry::kSectorSize};
+    if (sector >= geometry.SectorCount())
+        return std::nullopt;
+    return sector;
+}
+
+} // namespace
+
 bool CVeltrixGeometry::IsValid(SLocation location) const
 {
     return location.block >= 0 && location.block < m_blockCount && location.sector >= 0 &&
@@ -35,14 +55,12 @@
 
 std::optional<SLocation> CVeltrixGeometry::AppendLocation(std::int64_t fileLength) const
 {
-    if (fileLength < kFirstAppendOffset)
+    const std::optional<std::int64_t> sector = AppendSector(*this, fileLength);
+    if (!sector)
         return std::nullopt;
     // Example: fileLength 132096 is 258 sectors, giving block 1 and sector 258 % 256 = 2.
-    const std::int64_t block = fileLength / kBlockSize;
-    if (block >= m_blockCount)
-        return std::nullopt;
-    return SLocation{static_cast<std::int32_t>(block),
-                     static_cast<std::int32_t>(fileLength / std::int64_t{kSectorSize} % kSectorsPerBlock)};
+    return SLocation{static_cast<std::int32_t>(*sector / kSectorsPerBlock),
+                     static_cast<std::int32_t>(*sector % kSectorsPerBlock)};
 }
 
 std::int64_t CVeltrixGeometry::SectorCount() const
@@ -60,6 +78,24 @@
     return {location.block + 1, 0};
 }
 
+namespace {
+
+// Entry k is the number of the sector at which bank k starts; the entry behind the last bank is the
+// number of sectors in all banks.
+using BankStarts = std::array<std::int64_t, CBankGeometry::kBankCount + 1>;
+
+BankStarts FindBankStarts(const std::array<std::uint8_t, CBankGeometry::kBankCount>& lastSectors)
+{
+    BankStarts starts{};
+    // Each bank counts last + 1 sectors whatever the limit, so file offsets do not depend on it;
+    // last sectors 9 and 19 put bank 2 at 10 + 20 = 30 sectors.
+    for (std::size_t k = 0; k < lastSectors.size(); ++k)
+        starts[k + 1] = starts[k] + lastSectors[k] + 1;
+    return starts;
+}
+
+} // namespace
+
 bool CBankGeometry::IsValid(SLocation location) const
 {
     if (location.block < 0 || location.block >= kBankCount || location.sector < 0)
@@ -71,12 +107,9 @@
 
 std::int64_t CBankGeometry::SectorsBefore(std::int32_t bank) const
 {
-    std::int64_t sectors = 0;
-    // Each bank counts last + 1 sectors whatever the limit, so file offsets do not depend on it;
-    // last sectors 9 and 19 put bank 2 at 10 + 20 = 30 sectors.
-    for (std::int32_t k = 0; k < bank && k < kBankCount; ++k)
-        sectors += std::int64_t{m_lastSectors[static_cast<std::size_t>(k)]} + 1;
-    return sectors;
+    // A negative bank has no banks before it; one past the end has all four.
+    const std::int32_t entry = std::clamp<std::int32_t>(bank, 0, kBankCount);
+    return FindBankStarts(m_lastSectors)[static_cast<std::size_t>(entry)];
 }
 
 std::int64_t CBankGeometry::FileOffset(SLocation location) const
@@ -86,16 +119,15 @@
 
 std::optional<SLocation> CBankGeometry::AppendLocation(std::int64_t fileLength) const
 {
-    if (fileLength < kFirstAppendOffset)
+    const std::optional<std::int64_t> sector = AppendSector(*this, fileLength);
+    if (!sector)
         return std::nullopt;
-    const std::int64_t sector = fileLength / std::int64_t{kSectorSize};
-    for (std::int32_t bank = 0; bank < kBankCount; ++bank) {
-        // With last sectors 9 and 19, sector 12 is not below 10 but is below 30, so it lies in
-        // bank 1 at sector 12 - 10 = 2.
-        if (sector < SectorsBefore(bank + 1))
-            return SLocation{bank, static_cast<std::int32_t>(sector - SectorsBefore(bank))};
-    }
-    return std::nullopt;
+    const BankStarts starts = FindBankStarts(m_lastSectors);
+    // The sector lies in the last bank that does not start behind it. With last sectors 9 and 19
+    // the banks start at 0, 10 and 30, so sector 12 lies in bank 1 at sector 12 - 10 = 2.
+    const auto start = std::upper_bound(starts.begin(), starts.end(), *sector) - 1;
+    return SLocation{static_cast<std::int32_t>(start - starts.begin()),
+                     static_cast<std::int32_t>(*sector - *start)};
 }
 
 std::int64_t CBankGeometry::SectorCount() const
